The navigation bar test never checks the two back button choices an item offers: hiding the back button, and giving it a title other than the item's own. Cover both on screen, including that the button returns and still pops, so regressions there get caught.

The present test pushes `second`, settles, checks that its title is on screen, and goes on to tapping "我的", which shows that the back button exists, takes its title from the item below and pops. Later the test covers custom bar items, ending with the tap on "更多". `NavigationItem` also has `setHidesBackButton` and `backButtonTitle`, and neither is used around these steps. A bar that ignored either of them would still pass.

The hide check fits best right after the first push has settled, while the back button is on screen. With `setHidesBackButton(true)` on `second`, `driver.exists("我的")` has to be false. After `setHidesBackButton(false)` it has to be true again, and the tap that already follows then proves that the restored button still works. Turning the flag on and off on a shown item also pins down that the bar follows a change without a new push. I look through the driver and not at the bar's subviews, because the promise is about what a player sees.

The title check goes at the end of the test. By then `second` carries its own bar items, and a left item takes the place of the back button, so I pop it and push a fresh controller. I set `backButtonTitle` to "返回" on `first` before that push, since it is a plain member and assigning it probably tells the bar nothing. For an item titled "我的" with that back title, the bar should offer "返回", and "我的" should be found nowhere. Checking that the old text is absent matters, because a bar showing both titles would otherwise pass.

Tapping "返回" then has to bring `first` back to the top, with the bar's title label reading "我的", so the custom back title must not replace the item's own title. The new push is animated and settled before it is read, as the earlier one is. I keep both checks in this test because they use the stack it has already built, and a separate test would repeat that setup.

@@ -38,6 +38,11 @@
   nav->pushViewController(second, true);
   driver.settle();
   EXPECT_TRUE(driver.exists("抵扣券领取"));
+  // The item is already shown here, so the bar has to follow both changes without a new push.
+  second->navigationItem().setHidesBackButton(true);
+  EXPECT_FALSE(driver.exists("我的")) << "the item hides its back button";
+  second->navigationItem().setHidesBackButton(false);
+  EXPECT_TRUE(driver.exists("我的")) << "the back button returns";
   driver.tap("我的");
   driver.settle();
   EXPECT_EQ(nav->topViewController(), first.get()) << "the back button is titled after the item below";
@@ -60,6 +65,19 @@
       "更多", BarButtonItemStyle::Plain, [&](BarButtonItem&) { tappedMore = true; }));
   driver.tap("更多");
   EXPECT_TRUE(tappedMore);
+
+  // A fresh controller is pushed, because the left item set on the second one hides the back button.
+  nav->popViewControllerAnimated(false);
+  first->navigationItem().backButtonTitle = "返回";
+  auto third = recorder("N3");
+  nav->pushViewController(third, true);
+  driver.settle();
+  EXPECT_TRUE(driver.exists("返回"));
+  EXPECT_FALSE(driver.exists("我的")) << "the back title stands in for the title of the item below";
+  driver.tap("返回");
+  driver.settle();
+  EXPECT_EQ(nav->topViewController(), first.get());
+  EXPECT_EQ(nav->navigationBar().titleLabel()->text(), "我的") << "the item keeps its own title";
 }
 
 TEST_F(UINavigation, TabsSwitchByTapAskTheDelegateAndHideForPushedPages) {
